The sentence checks for connected-query answers exercise roughly one result shape per kind of connection. For Postgres, only a table without a schema is checked. For search clusters, only index lists are, and for GitLab, only a merge request with a full reference. Someone rewording or reordering the other answers could break them without a failing test. Please cover the common remaining shapes for SQL, search, ESQL, GitLab and named API operations, including empty results, lists longer than a sentence names, and malformed rows that must raise. Existing checks stay as they are, and the program's behaviour must not change.

SentencesOverJson is a table of kind, mode, result text and expected sentence, where nullptr means that no fixed sentence applies. The format is good, but the coverage is thin. The only Postgres row has a single table_name and no schema, the only OpenSearch row is a list of indices, the "elastic_esql" row has a single column called NAME, and the "gitlab_api" row is a merge request with a full reference. Each of these kinds chooses between several sentences by the shape of the result, and that choice is where a mistake is easy to make.

Take the Postgres result {"rows":[{"table_schema":"s","table_name":"t"},{"table_name":"u"}]}. At present no row gives a table_schema, and the one expected text is "Found 1 Postgres tables: public.t.". If the code always wrote "public", that row would still pass. The new row expects "Found 2 Postgres tables: s.t, public.u.", so it pins both the schema that is given and the default, within one list.

I extend the existing table instead of writing one test per kind. The loop already reports the kind and the raw result when a text differs, so a failing row identifies itself, and the new rows need no helper. The expected texts are whole sentences, as in the present rows. A substring check would miss a changed label, a lost full stop or a wrong separator. The texts have to be what fixed_answer_json says today, because the aim is to hold the behaviour in place and not to propose wording.

For the SQL kinds I also want the schema list, the estimated counts, rows with no recognised column, and empty rows. The empty cases matter because a user sees them as an answer: "The Postgres query returned no rows." and "No tables were found in the SQLite database." say different things and depend on the mode as well as on the kind.

For search clusters, the aggregation results deserve the most care, since the services are preferred and the categories are used only when there are no service buckets. One row has an empty top_services list next to a filled top_categories list and expects "Top event categories in the last 24 hours: auth (2).". Another has an empty aggregations object and expects the general sentence, with took and aggregations named in their order in the payload. The cluster health row uses "opensearch", so that the product prefix in the sentence is checked too.

The ESQL rows follow the same idea. With the columns count and service.name in that order and the values [[7,"api"],[2,"web"]], the sentence must read "api (7), web (2)". The label comes second in each row, so a version that trusted column order instead of column names would print the pairs the wrong way round. A result with other column names gets the column summary, and one with no columns gets no fixed sentence, which the table expresses with nullptr.

For GitLab I add the fallbacks. A merge request whose references value is null is named by its title, a project with a null path is counted but not listed, and a signed-in user with an empty name is shown by username. I keep to null for the missing reference. An empty reference text probably falls back to the title as well, but that rests on how the JSON adapter measures a string, which still has to be checked, so I leave it out.

The comment above the listPets check says that only this call passes an operation name. That stops being true once I check an object payload, a text payload and an empty object with names of their own, so the comment has to change with them. These calls also show that the name is not always part of the sentence: for the payload "pong" with the operation ping, the answer is "The API responded with: pong". For an empty object there is no fixed sentence even when a name is given.

Long lists need a test of their own, because twelve rows written out as JSON would swamp the table. The six-row SQLite result already shows a count sentence stopping at five entries, but nothing in the rows around it shows what happens to a plain name list. I build twelve tables and twelve fields in one loop and call fixed_answer_json directly with the values, as the local answer helper takes only text. The sentence must say "Found 12 tables" yet end at t10, and the field list must end at f8. Twelve is past both limits, so an off-by-one in either would show.

Finally, ShapeErrorsRaise should hold later rows to the shape that was chosen. In the ESQL values [["i1"],[]] the second row is too short and must raise vt::IndexError, and a Postgres schema list whose second row lacks schema_name must raise vt::KeyError. A SQLite count row without row_count is also a vt::KeyError, and aggregations given as a list are a vt::TypeError. Checking the exact type matters here, because each class stands for one Python exception in the binding layer.

@@ -29,16 +29,51 @@
        "Top tables by row count: a (3), b (2.0), c (1), d (True), e (None)."},
       {"sqlite", "sqlite_sql", R"({"rows":[{"name":"x"},{"name":1e-05}]})", "Found 2 tables: x, 1e-05."},
       {"postgres", "postgres_sql", R"({"rows":[{"table_name":"t"}]})", "Found 1 Postgres tables: public.t."},
+      {"postgres", "postgres_sql", R"({"rows":[{"table_schema":"s","table_name":"t"},{"table_name":"u"}]})",
+       "Found 2 Postgres tables: s.t, public.u."},
+      {"postgres", "postgres_sql", R"({"rows":[{"schema_name":"public"},{"schema_name":"audit"}]})",
+       "Available Postgres schemas: public, audit."},
+      {"postgres", "postgres_table_counts", R"({"rows":[{"table_name":"t","row_estimate":12}]})",
+       "Top Postgres tables by estimated row count: t (12)."},
+      {"postgres", "postgres_sql", R"({"rows":[{"id":1},{"id":2}]})", "Returned 2 rows from Postgres."},
+      {"postgres", "postgres_sql", R"({"rows":[]})", "The Postgres query returned no rows."},
+      {"sqlite", "sqlite_table_counts", R"({"rows":[]})", "No tables were found in the SQLite database."},
       {"salesforce", "soql", R"({"row_count":" 7 ","done":false})", "Returned 7 Salesforce records (more available)."},
       {"unanet", "unanet_search", R"({"row_count":2,"exact_match_count":1.9})",
        "Unanet returned 2 match(es); the filter is prefix-based, so results may include longer codes. 1 row(s) "
        "match the term exactly."},
       {"opensearch", "rest", R"({"payload":[{"index":"a"},{"index":""},{"x":1}]})",
        "Found 3 OpenSearch indices. The first results are: a."},
+      {"opensearch", "rest",
+       R"({"payload":{"cluster_name":"c","status":"green","number_of_nodes":3,"active_shards":12}})",
+       "OpenSearch cluster c is green with 3 node(s) and 12 active shards."},
+      {"elastic_rest", "rest",
+       R"({"payload":{"took":3,"aggregations":{"top_services":{"buckets":[{"key":"api","doc_count":7}]}}}})",
+       "Top services by error volume in the last 24 hours: api (7)."},
+      // Without service buckets the categories are used.
+      {"elastic_rest", "rest",
+       R"({"payload":{"aggregations":{"top_services":{"buckets":[]},
+                                      "top_categories":{"buckets":[{"key":"auth","doc_count":2}]}}}})",
+       "Top event categories in the last 24 hours: auth (2)."},
+      {"elastic_rest", "rest", R"({"payload":{"took":3,"aggregations":{}}})",
+       "The service responded successfully. Key fields in the response are: took, aggregations."},
       {"elastic_esql", "elastic_esql", R"({"payload":{"columns":[{"name":"NAME"}],"values":[["i1"],["i2"]]}})",
        "Found 2 indices. The first results are: i1, i2."},
+      {"elastic_esql", "elastic_esql",
+       R"({"payload":{"columns":[{"name":"count"},{"name":"service.name"}],"values":[[7,"api"],[2,"web"]]}})",
+       "Top services by error volume in the last 24 hours: api (7), web (2)."},
+      {"elastic_esql", "elastic_esql", R"({"payload":{"columns":[{"name":"a"},{"name":"b"}],"values":[[1,2]]}})",
+       "The ESQL query returned 1 row(s) with columns: a, b."},
+      {"elastic_esql", "elastic_esql", R"({"payload":{"columns":[],"values":[]}})", nullptr},
       {"gitlab_api", "rest", R"({"payload":[{"references":{"full":"g/a!1"},"state":"opened"}]})",
        "Found 1 GitLab merge requests. The first results are: g/a!1 (opened)."},
+      {"gitlab_api", "rest", R"({"payload":[{"references":null,"title":"Fix","state":"merged"}]})",
+       "Found 1 GitLab merge requests. The first results are: Fix (merged)."},
+      {"gitlab_api", "rest", R"({"payload":[{"path_with_namespace":"g/a"},{"path_with_namespace":null}]})",
+       "Found 2 GitLab projects. The first results are: g/a."},
+      {"gitlab_api", "rest", R"({"payload":{"username":"dev","name":""}})",
+       "You are authenticated to GitLab as dev (@dev)."},
+      {"gitlab_api", "rest", R"({"payload":[]})", "GitLab returned 0 item(s)."},
       {"generic_rest", "rest", R"({"payload":{}})", nullptr},
       {"gravik", "rest", R"({"payload":{"a":1}})", nullptr},
   };
@@ -49,10 +84,30 @@
     else
       EXPECT_FALSE(got) << c.kind;
   }
-  // Only this call passes an operation name, and the name appears in the sentence. A list payload
-  // of one element counts as one item.
+  // The remaining calls pass an operation name, which appears in the sentence for a list or a
+  // non-empty object. A list payload of one element counts as one item.
   EXPECT_EQ(answer("generic_rest", "rest", R"({"payload":[1]})", "listPets").value(),
             "OpenAPI operation listPets returned 1 item(s).");
+  EXPECT_EQ(answer("generic_rest", "rest", R"({"payload":{"id":1,"name":"x"}})", "getPet").value(),
+            "OpenAPI operation getPet completed successfully. Top-level fields include: id, name.");
+  // A text payload is given without the name, and an empty object has no sentence even with one.
+  EXPECT_EQ(answer("generic_rest", "rest", R"({"payload":"pong"})", "ping").value(), "The API responded with: pong");
+  EXPECT_FALSE(answer("generic_rest", "rest", R"({"payload":{}})", "getPet"));
+}
+
+// A long result is counted in full, but the sentence names only the first ten tables; of an
+// object's fields it names the first eight.
+TEST(LinkedAnswer, LongListsAreCut) {
+  Value tables, fields;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i + 1);
+    tables["rows"][i]["name"] = "t" + number;
+    fields["payload"]["f" + number] = i;
+  }
+  EXPECT_EQ(lk::fixed_answer_json("sqlite", "sqlite_sql", std::nullopt, tables).value(),
+            "Found 12 tables: t1, t2, t3, t4, t5, t6, t7, t8, t9, t10.");
+  EXPECT_EQ(lk::fixed_answer_json("generic_rest", "rest", std::nullopt, fields).value(),
+            "The API responded successfully. Top-level fields include: f1, f2, f3, f4, f5, f6, f7, f8.");
 }
 
 // Malformed results must raise the Python-like error for their shape rather than yield a sentence
@@ -64,6 +119,14 @@
   EXPECT_THROW(answer("elastic_esql", "x", R"({"payload":{"columns":[{"name":"count"},{"name":"event.category"}],
                                                           "values":[[1]]}})"),
                vt::IndexError);
+  // Later rows are held to the shape already chosen, by the columns here and by the first row next.
+  EXPECT_THROW(answer("elastic_esql", "x", R"({"payload":{"columns":[{"name":"name"}],"values":[["i1"],[]]}})"),
+               vt::IndexError);
+  EXPECT_THROW(answer("postgres", "postgres_sql", R"({"rows":[{"schema_name":"a"},{"table_name":"t"}]})"),
+               vt::KeyError);
+  // A table without its count is an error, and so are aggregations that are not an object.
+  EXPECT_THROW(answer("sqlite", "sqlite_table_counts", R"({"rows":[{"table":"a"}]})"), vt::KeyError);
+  EXPECT_THROW(answer("elastic_rest", "rest", R"({"payload":{"aggregations":[1]}})"), vt::TypeError);
   // Text is accepted as a count only if it reads as a number; " 7 " passes in the table above and
   // "many" does not.
   EXPECT_THROW(answer("salesforce", "soql", R"({"row_count":"many"})"), vt::ValueError);
